When Close leaves the program running behind its notification-area icon, the icon's tip shows only the program's name. The user cannot tell why the program is still there without restoring the panel. The tip should also say when the next scheduled run is, how many profiles have real-time analysis on, and whether the web server is enabled, each only where it applies. It should be up to date when the user points at the icon, not frozen at the moment of closing. When Close keeps the program running and when it exits must not change.

The decision to stay resident is made in close_panel, which asks work_must_go_on for a bool. That function looks at the WebEnable setting, then at each profile's Realtime field, then at the scheduler's next event, and finally at the modules. It returns true at the first hit, so the reason for staying is known for an instant and then thrown away.

What the user sees afterwards comes from add_tray_icon, which copies a fixed name into szTip and sends the record with NIM_ADD. Nothing in it depends on the work that goes on. A panel that vanishes into the notification area because of one nightly event looks the same as one that serves web requests, and the only way to find out is to restore it.

Take a concrete case: WebEnable is "TRUE", two profiles have a nonzero Realtime, and the next event is active with NextRun tomorrow at 14:30 local time. Today work_must_go_on returns at the WebEnable test, never looks at the profiles or the event, and the tip is the bare name. With the change, the name is followed by three lines: "Next run:" with tomorrow's date and 14:30 in the user's formats, "Real-time profiles: 2", and "Web server enabled".

To get there I need the facts and not just the verdict, so the first part of work_must_go_on becomes ongoing_work, which fills a small OngoingWork record. Its any() gives the same yes or no as the early returns did for those three sources. The conditions themselves stay as they are: a first letter t or T in the setting, a nonzero Realtime, and an Active of exactly 1 on the next event while scheduler_on is set.

The module loop stays a separate function, module_refuses_shutdown, and I keep it out of the record on purpose. Today a module's FN_VXM_IsShutDownOK is called only when nothing else keeps the program running. A module might answer it with a question to the user, so calling it merely because the mouse passes over an icon would be wrong. In close_panel the call sits behind work.any() with a short-circuit, so it happens in the same situations as before. When only a module holds the program, the tip remains the name alone.

One difference at closing time is worth knowing. The scheduler mutex is now taken even when the web server setting alone would have settled the question, because the tip wants the next run as well. The lock is held only to read a few fields. The gathering still happens only when shell_has_tray is set, so a shell without a notification area does no extra work on its way to the exit.

Next comes the question of staleness. A tip written once at NIM_ADD is wrong as soon as the next run has passed, and the icon may sit there for days. A timer could renew it, but that means regular work for a text that is rarely looked at. The icon already registers kMsgTrayIcon as its callback, and the panel passes those messages on to OnTrayIcon, so a WM_MOUSEMOVE there tells me that somebody is about to read the tip. I renew it then, with NIM_MODIFY.

Mouse moves come in bursts, and each renewal reads a setting, walks the profiles and takes a mutex. I therefore keep the tick of the last send and ignore moves within kTipRefreshMs, 1000 milliseconds, of it. The subtraction is on unsigned DWORD values, so a wrap of GetTickCount does no harm. Sending the icon at closing sets the same tick, since that tip is fresh by definition.

The renewal must not run at a bad moment. The right-click branch already refuses when timer_pass_active or busy is set, and the same test fits here: a command or a timer pass may be halfway through replacing profile records that ongoing_work would read. In that state the old tip simply stays a little longer. This is also why I show a clock time instead of a count-down, because "14:30" is still right on a tip that missed a renewal, while "in 5 minutes" is not. I also test tray_icon, so a late mouse message after the icon is removed sends nothing.

An event can be due without having started. SCHEDULE_EVENT has a RunNow field, documented as running at the next check, and its NextRun may then hold an unrelated time. For such an event I store 0 in next_run. Anything not later than the present time is worded "Scheduled run due" instead of being printed as a date. So an event with RunNow set to 1 and NextRun a week ahead gives that line and not a misleading date, where the present tip gives only the name.

For the date and time I convert NextRun, which is in UTC seconds, with localtime_s, and then let GetDateFormatA and GetTimeFormatA apply the user's settings. A fixed strftime pattern would be shorter, but it would impose one date order on everybody. localtime_s needs ctime, which becomes an explicit include. The wording of the lines is plain English in the code, as the name in the tip already is. New strings in the language library would have to be made outside this file.

The size of szTip is limited and depends on the shell version the build targets. The extra text is copied behind the name with lstrcpynA and the remaining length, so it is always terminated and never overruns. The run line goes first and the web server line last, since the end is what gets cut if the field is short.

add_tray_icon becomes send_tray_icon, with the shell action as a parameter, so that adding and renewing build the record in one way and cannot drift apart. It returns the shell's answer, and close_panel stores it in tray_icon, just as add_tray_icon did itself. The renewal ignores the answer: a failed NIM_MODIFY should not make the program forget an icon that it still has to delete later.

Tests should pin down the closing decision for each source alone: the setting "true" or "TRUE", one real-time profile, and an active next event with the scheduler on and then off. They should also check that a module is not asked when one of these holds. For the text, the useful cases are a future run, a RunNow event, several real-time profiles and no host work at all, which must leave the bare name. By hand I would check that pointing at the icon after a run has finished shows the following one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ctime>
 #include <string>
 
 #include "about_box.h"
@@ -66,24 +67,76 @@
   OpenHTMDocument(owner, url.c_str(), 5);
 }
 
-bool work_must_go_on() {
-  PanelState& s = panel_state();
+// The work the host itself knows of that goes on behind a closed panel.
+struct OngoingWork {
+  bool web_server = false;
+  int realtime_profiles = 0;
+  bool run_scheduled = false;
+  time_t next_run = 0;  // UTC seconds; 0 for an event that runs at the next check
+
+  bool any() const { return web_server || realtime_profiles > 0 || run_scheduled; }
+};
+
+OngoingWork ongoing_work() {
+  OngoingWork work;
   std::string web = read_ini_text({"Defaults", "WebEnable", "FALSE", 100});
-  if (!web.empty() && (web[0] == 't' || web[0] == 'T')) return true;
+  work.web_server = !web.empty() && (web[0] == 't' || web[0] == 'T');
   for (PROFILE* p : host().profiles)
-    if (p && p->Realtime) return true;
-  if (s.scheduler_on) {
+    if (p && p->Realtime) ++work.realtime_profiles;
+  if (panel_state().scheduler_on) {
     Scheduler::Lock lock(scheduler());
-    if (SCHEDULE_EVENT* next = scheduler().NextEvent())
-      if (next->Active == 1) return true;
-  }
+    SCHEDULE_EVENT* next = scheduler().NextEvent();
+    if (next && next->Active == 1) {
+      work.run_scheduled = true;
+      work.next_run = next->RunNow ? 0 : next->NextRun;
+    }
+  }
+  return work;
+}
+
+// Asked only when the panel closes and nothing else goes on, never for the
+// icon's tip: a module may put a question to the user here.
+bool module_refuses_shutdown() {
   for (const auto& m : modules())
     if (auto ok = m->function<FN_VXM_IsShutDownOK>())
       if (ok() == 0) return true;
   return false;
 }
 
-void add_tray_icon(HWND panel) {
+// Date and time of a run in the user's zone and formats.
+std::string run_time_text(time_t when) {
+  tm local = {};
+  if (localtime_s(&local, &when) != 0) return {};
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(local.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  st.wDay = static_cast<WORD>(local.tm_mday);
+  st.wHour = static_cast<WORD>(local.tm_hour);
+  st.wMinute = static_cast<WORD>(local.tm_min);
+  char date[80] = {}, clock[80] = {};
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, clock, sizeof clock);
+  return std::string(date) + " " + clock;
+}
+
+// The lines of the icon's tip below the program's name. The run comes
+// first: a tip that is too long loses its end.
+std::string ongoing_work_text(const OngoingWork& work) {
+  std::string text;
+  if (work.run_scheduled) {
+    if (work.next_run <= time(nullptr)) text += "\nScheduled run due";
+    else text += "\nNext run: " + run_time_text(work.next_run);
+  }
+  if (work.realtime_profiles > 0) text += "\nReal-time profiles: " + std::to_string(work.realtime_profiles);
+  if (work.web_server) text += "\nWeb server enabled";
+  return text;
+}
+
+constexpr DWORD kTipRefreshMs = 1000;
+DWORD tip_tick = 0;  // when the icon's tip was last sent
+
+// Adds the icon (NIM_ADD) or renews its tip (NIM_MODIFY); the shell's answer.
+bool send_tray_icon(HWND panel, DWORD action, const OngoingWork& work) {
   NOTIFYICONDATAA icon = {};
   icon.cbSize = sizeof icon;
   icon.hWnd = panel;
@@ -93,7 +146,20 @@
   icon.hIcon = LoadIconA(LanguageModule(), MAKEINTRESOURCEA(1));
   if (!icon.hIcon) icon.hIcon = LoadIconA(host().instance, MAKEINTRESOURCEA(1));
   lstrcpynA(icon.szTip, "Vexlanes", sizeof icon.szTip);
-  panel_state().tray_icon = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+  int used = lstrlenA(icon.szTip);
+  lstrcpynA(icon.szTip + used, ongoing_work_text(work).c_str(), static_cast<int>(sizeof icon.szTip) - used);
+  tip_tick = GetTickCount();
+  return Shell_NotifyIconA(action, &icon) != FALSE;
+}
+
+// The pointer is over the icon: its tip is renewed before it is read. Mouse
+// moves come in bursts, so not more than once in kTipRefreshMs; and not
+// while a command or a timer pass runs, which may be changing the profiles.
+void refresh_tray_tip(HWND panel) {
+  const PanelState& s = panel_state();
+  if (!s.tray_icon || s.exiting || s.busy || s.timer_pass_active) return;
+  if (GetTickCount() - tip_tick < kTipRefreshMs) return;
+  send_tray_icon(panel, NIM_MODIFY, ongoing_work());
 }
 
 void close_panel(HWND panel) {
@@ -103,9 +169,11 @@
     EndPanelCommand(panel);
     return;
   }
-  if (s.shell_has_tray && work_must_go_on()) {
+  OngoingWork work;
+  if (s.shell_has_tray) work = ongoing_work();
+  if (s.shell_has_tray && (work.any() || module_refuses_shutdown())) {
     if (IsWindowVisible(panel)) {
-      add_tray_icon(panel);
+      s.tray_icon = send_tray_icon(panel, NIM_ADD, work);
       HidePanel(panel);
       EndPanelCommand(panel);
     }
@@ -324,6 +392,8 @@
   if (lp == WM_LBUTTONDBLCLK) {
     RemoveTrayIcon(panel);
     RestorePanel(panel);
+  } else if (lp == WM_MOUSEMOVE) {
+    refresh_tray_tip(panel);
   } else if (lp == WM_RBUTTONUP && !s.timer_pass_active && !s.busy) {
     s.busy = true;
     SetPanelCommandBusy(true);
